Flushing and reading statistics work only on all data loggers at once. A page about a single logger has to flush the others too, and has to pick its own record out of the full list. Let flush_all_loggers and get_logging_stats take an optional loggerId that limits them to that logger, with an error when no such logger exists. Calls without loggerId must answer as they do today.

Today neither handler reads an argument. flush_all_loggers calls flush_all under the shared side of the service's lock and answers "All loggers flushed successfully". get_logging_stats writes out whatever logging_stats returns. A caller interested in one logger therefore starts file work for all of them. Each logger does its file work under a lock of its own, so a flush meant for a healthy logger probably also waits for one that is stuck on a slow file.

The service already has flush_logger, which writes out what one logger holds, so the flush needs no new service call. A new command name is not an option here, because the table accepts only the names in kCommandNames, which is defined elsewhere. An optional loggerId on the two existing commands fits better. optional_arg reads a missing value and null alike as absent, so existing calls keep their path and their answer text. For the statistics I filter the list that logging_stats returns and still answer a list, so a caller parses the same shape in both cases. This makes the answer smaller but not cheaper to gather, which I accept because the service has no query for a single logger.

The case that needs care is an id that no logger has. flush_logger does nothing for such an id, so passing it straight through would report a successful flush for a typing mistake, and the statistics would be an empty list. A small helper, require_logger, compares the id with logger_ids and throws a CommandError. It runs in the same read call as the flush or the query. Removing a logger takes the exclusive side, so the logger cannot disappear between the check and the work. Both handlers read loggerId before service_of, since handlers read their arguments before any work. A loggerId that is not a string is therefore refused as a bad argument.

Take two loggers, "press" and "oven". A flush with loggerId "oven" ignores the argument today, flushes both and answers "All loggers flushed successfully". With the change it flushes the one logger and answers "Logger 'oven' flushed successfully". With loggerId "ovne", today's answer is the same success text, while the new answer is the error "Logger 'ovne' not found". For statistics, "oven" gives a list of both records today and a list with the one record afterwards.

Tests should pin down that a flush of one logger leaves the other's buffered rows unwritten, that the statistics list holds just the named logger, and that both commands refuse an unknown id. They should also check that a missing and a null loggerId give the present answers. One thing still has to be checked: that flush_logger throws when the write fails, because the success text relies on it. The service header says that its failures are DrellisErrors, so it probably does.

@@ -18,6 +18,15 @@
 RwLocked<LoggingService>& service_of(Invocation& call) {
     if (call.state.logging_closing.stop_requested()) throw LoggingService::closing_error();
     return *call.state.logging_service;
+}
+
+// For the commands that a "loggerId" limits to one logger: an id that no
+// logger has is an error, or a mistyped one would pass for a logger with
+// nothing to write. Called in the same hold of the lock as the work.
+void require_logger(const LoggingService& s, const std::string& logger_id) {
+    for (const auto& id : s.logger_ids())
+        if (id == logger_id) return;
+    throw CommandError(fmt::format("Logger '{}' not found", logger_id));
 }
 
 }  // namespace
@@ -105,13 +114,28 @@
         return answers;
     });
 
+    // With a loggerId, flushes that logger alone.
     table.add("flush_all_loggers", [](Invocation& call) -> Json {
+        auto logger_id = call.optional_arg<std::string>("loggerId");
+        if (logger_id) {
+            service_of(call).read([&](LoggingService& s) {
+                require_logger(s, *logger_id);
+                s.flush_logger(*logger_id);
+            });
+            return fmt::format("Logger '{}' flushed successfully", *logger_id);
+        }
         service_of(call).read([](LoggingService& s) { s.flush_all(); });
         return "All loggers flushed successfully";
     });
 
+    // With a loggerId, still answers a list, of that logger's record alone.
     table.add("get_logging_stats", [](Invocation& call) -> Json {
-        auto stats = service_of(call).read([](LoggingService& s) { return s.logging_stats(); });
+        auto logger_id = call.optional_arg<std::string>("loggerId");
+        auto stats = service_of(call).read([&](LoggingService& s) {
+            if (logger_id) require_logger(s, *logger_id);
+            return s.logging_stats();
+        });
+        if (logger_id) std::erase_if(stats, [&](const LoggingStats& one) { return one.logger_id != *logger_id; });
         return json::write(stats);
     });
 
